`formtool run PROGRAM --db DB.ZST` runs without a window system, so a report program that loops runs until someone kills the process, which is awkward for scripted runs. Please add an option `--limit COUNT` that ends the program with the run-time error of a user's break once it has run COUNT instructions. Without the option, or with 0, there is no limit.

The number after `--entry` also needs checking. Today `--entry 70000` or `--entry first` silently picks some other entry. A value that is not a plain decimal number in range should be refused with a message naming the option, before anything starts.

`RunOverDatabase` loads a program and calls `p.ExecProgram(entry)` with nothing that bounds the run. The machine can ask for a user's break, but its default poll looks at the window system's key queue, and this command starts no window system. A program that loops therefore holds the process until it is killed from outside. Killing it also skips the orderly end of the run, so the engine is probably not uninstalled and the database not closed.

The machine already has a tool for this. `SetInstructionBudget` makes every instruction after the given count fail with error 11, as a user's break would, and it is documented as meant for runs of programs nobody watches. I expose it as `--limit COUNT`. A wall-clock limit through `SetBreakPoll` would also be possible, but the poll is asked only every few thousand jumps, and the stopping point would depend on how fast the machine is. A count of instructions stops the same program at the same place each time, provided the data is the same, and that suits a script better.

The call belongs between `p.LoadProgram(program)` and `p.ExecProgram(entry)`. The count then covers the execution and leaves loading out of it. The failure leaves `ExecProgram` inside the existing `try`, so it takes the same way out as any other run-time error of the program, and no new handler is needed. The file's opening comment should say which status means what, because a script that sets a limit will look at the status: 2 stands for a run-time error, and a run that hits its limit is one.

I let 0 mean no limit and make it the default. A budget of zero would fail the very first instruction, which is no use to anyone, so the value is free for this meaning, and a script can always pass the option with a variable count. The call to `SetInstructionBudget` is made only when `limit` is not 0, so a command line without the option leaves the machine on its fast path.

A count typed on the command line has to be read strictly, and the present reading of `--entry` shows why. It casts the result of `std::strtoul` to `uint16_t` and ignores whether any digits were found. `--entry 70000` becomes 70000 − 65536, so entry 4464 is asked for. `--entry first` gives 0, which is the start entry, and `--entry 2x` gives 2. Read the same way, `--limit 1e6` would become a limit of a single instruction, and `--limit many` would silently mean no limit at all.

So both options go through one helper, `TakeNumber`, built on `std::from_chars`. It reads into the type of the target variable, so the range check follows from that type: 65535 is the largest entry, and the limit may be any `uint64_t`. The text must be consumed to its end. With the new lines `--entry 70000` prints `formtool run: --entry takes a number from 0 to 65535, not "70000"` and returns 1, while `--entry 2` still gives 2. The message names the option and the range because the usage line alone would not explain what is wrong with 70000.

`std::from_chars` is a little narrower than `std::strtoul`: it accepts neither leading spaces nor a plus sign, and it refuses a minus sign for unsigned types. Today `--entry -1` wraps round to 65535, so refusing it is right. `--entry +2` worked until now and will be refused, which I accept because the option takes a plain decimal number. An option given last without its value still falls through to the usage text, since the `i + 1 < argc` test stays in the condition.

The usage text now stands in two places, and both would need the new option. I move it into a small `Usage` function that prints it and returns 1, so the two places cannot drift apart. The refusals all come before `program_start::StartProgram`, so a mistyped number never starts the units or touches the database. With `std::strtoul` gone, `<cstdlib>` has no use here any more, and the new helpers need `<charconv>`, `<limits>` and `<system_error>`.

A test should run a looping program with a small limit and expect status 2 and an error on standard error, then run a short program with a generous limit and expect the same result as without one. It should also pin `--limit 0` as unlimited on that short program, and check that `--entry 70000`, `--entry 2x` and `--limit many` each return 1 with the option's name in the message. One point has to be checked against the machine: after the limit is reached, the program's own error entry probably fails on its first instruction too, since the budget is already spent.

@@ -1,10 +1,18 @@
-// formtool run PROGRAM --db DB.ZST [--entry N]: a program run over a database that the tool
-// opens first, as an application has its database open when it starts a report program; the
-// program's own opening of that description finds it open. Its lines go to "OUTPUT.$$$".
+// formtool run PROGRAM --db DB.ZST [--entry N] [--limit COUNT]: a program run over a database
+// that the tool opens first, as an application has its database open when it starts a report
+// program; the program's own opening of that description finds it open. Its lines go to
+// "OUTPUT.$$$".
+// No window system runs here, so no key breaks a program off: --limit ends it with run-time
+// error 11, as a user's break would, once it has run COUNT instructions (0, the default: no
+// limit). The status is 0 when the program is done, 2 after a run-time error, and 1 for a
+// wrong command line or any other failure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "dblayer/dblayer.h"
@@ -16,6 +24,23 @@
 namespace formtool {
 
 namespace {
+
+int Usage() {
+  std::fputs("usage: formtool run PROGRAM --db DB.ZST [--entry N] [--limit COUNT]\n", stderr);
+  return 1;
+}
+
+// Reads the whole of TEXT, the value of OPTION, as a decimal number that T holds; false, once
+// that is said on standard error, when it is none.
+template <class T>
+bool TakeNumber(const char* option, const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && ptr == end) return true;
+  std::fprintf(stderr, "formtool run: %s takes a number from 0 to %llu, not \"%s\"\n", option,
+               static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+  return false;
+}
 
 void ShowError(const std::string& text) {
   std::string s = core::OemToUtf8(text);
@@ -30,22 +55,21 @@
 int RunOverDatabase(int argc, char** argv) {
   std::string program, db_file;
   uint16_t entry = 0;
+  uint64_t limit = 0;  // instructions; 0: no limit
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       db_file = core::Utf8ToOem(argv[++i]);
     } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
-      entry = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!TakeNumber("--entry", argv[++i], entry)) return 1;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      if (!TakeNumber("--limit", argv[++i], limit)) return 1;
     } else if (program.empty() && argv[i][0] != '-') {
       program = core::Utf8ToOem(argv[i]);
     } else {
-      std::fputs("usage: formtool run PROGRAM --db DB.ZST [--entry N]\n", stderr);
-      return 1;
+      return Usage();
     }
   }
-  if (program.empty() || db_file.empty()) {
-    std::fputs("usage: formtool run PROGRAM --db DB.ZST [--entry N]\n", stderr);
-    return 1;
-  }
+  if (program.empty() || db_file.empty()) return Usage();
   program_start::StartProgram(program_start::ToolVersionInfo("FORMTOOL", "", 0, __DATE__), {});
   requests::InitRequests();
   forms::InitForms();
@@ -59,6 +83,8 @@
       forms::TAppProc p(forms::pfOwnTerminal);
       try {
         p.LoadProgram(program);
+        // Past the limit every instruction fails, those of the error entry too.
+        if (limit != 0) p.SetInstructionBudget(limit);
         p.ExecProgram(entry);
       } catch (const forms::EProcException& e) {
         ShowError(p.ErrorMessage(e) + "\r" + e.what());
